LabelTextExtent ignores a label's WordWrap setting. A label with a fixed width and WordWrap switched on is measured as if each line of its caption ran on without limit, so code that sizes or places controls from the result gets a width that is too large and a height that is too small. For such a label, the measurement should follow wrapping between words at the label's own width, and a single word wider than the label should stay whole. Labels without WordWrap, labels that have no width yet and empty captions should measure as they do today.

LabelTextExtent builds a QFontMetrics from the label's font, converts the caption with ToQt, and asks boundingRect for the box of the text. The rectangle it passes is 1 << 20 pixels in both directions, and the flags are AlignLeft, AlignTop, TextExpandTabs and TextShowMnemonic. None of these values depends on the label, so the only line breaks that count are the ones the caption itself contains.

TLabel has a public WordWrap member, and TControl gives every label a Width(). The measuring code reads neither of them. Its opening comment promises the layout the label's widget uses when it paints, and that promise fails as soon as a label wraps. I expect the widget to honour WordWrap through Qt's own word wrapping, but that lives with the widgets and still has to be checked.

An example makes the error concrete. Suppose the caption is "First second third", the words take 30, 45 and 33 pixels, a blank takes 4, and a line is 15 pixels high. For a label 80 pixels wide with WordWrap on, the present lines give 30 + 4 + 45 + 4 + 33 = 116 by 15. That is wider than the label and only one line high, so whatever is placed below the label by this height would overlap the second line.

With wrapping taken into account, "First second" takes 79 pixels and fits into 80, while "third" moves to a second line. The result becomes 79 by 30. The width is still that of the widest line, not the label's width, which keeps the meaning the function already has for captions with explicit line breaks.

Two inputs to boundingRect have to change together: the flags need Qt::TextWordWrap, and the rectangle needs the label's width. The flag alone would wrap at about a million pixels, which in practice means no wrapping. The narrow rectangle alone would not break the text either. I therefore put the decision whether a label wraps into one small predicate, WrapsCaption, and let both CaptionFlags and CaptionBounds ask it, so the two cannot disagree.

I could also split the caption into words and add up their advances with QFontMetrics. That would mean repeating Qt's rules for break positions, tabs and mnemonics, and the result would drift from what Qt draws. Since boundingRect already handles mnemonics and tabs here, giving it the wrap flag keeps all of the layout in one place. Another way would be a width parameter on LabelTextExtent, but its declaration is shared with other code, and the label already carries both facts that are needed.

A label whose Width() is zero needs care, because that is the value a control has before anyone calls SetBounds. Wrapping to zero pixels would put every word on its own line and give a tall, narrow box that nobody wants. WrapsCaption therefore requires a width above zero, and otherwise the caption is measured exactly as now. A negative width falls under the same condition. At the other end, CaptionBounds takes the smaller of Width() and the existing bound, so an absurdly large width cannot exceed the rectangle used today.

A word wider than the label is the other interesting case. Qt::TextWordWrap breaks only at word boundaries, so such a word stays on one line and the box grows beyond the label. With the same caption and a label 40 pixels wide, "second" needs 45, so the result is 45 by 45: three lines, the middle one sticking out. I prefer that to breaking inside the word, because the returned width then tells the caller how wide the label must be to show the word in full.

Callers that write the result back into the label deserve a thought too. If a wrapped label 80 pixels wide is set to the measured 79, measuring it again should give the same two lines, because the widest line still fits. A longer caption set afterwards is wrapped at 79, though, since the function knows only the current width. Whether any caller sizes wrapped labels that way has to be checked, but the function should only report sizes and never remember an earlier width.

The empty caption stays a special case. A blank is measured in its place, and the return statement replaces the width by 0. A single blank has nothing to wrap, so on a label with WordWrap it should still be one line high. The comment about the blank stays beside the boundingRect call, while the remarks on the '&', the tabs and the size of the bounds move to the helpers that now hold those values.

The helpers sit in an unnamed namespace just above LabelTextExtent, because nothing else needs them. They take the label instead of loose values, so the call in LabelTextExtent stays short. The overview comment at the top of the namespace says that the function measures a caption, and I extend it to mention the label's width. CaptionBounds returns a QRect and uses std::min, so I include QRect and algorithm directly instead of relying on other headers to bring them in.

A test should avoid fixed pixel numbers, since they depend on the installed fonts. It can measure a caption of several words with WordWrap off, set the width to a little over half of that, switch WordWrap on, and require a greater height and a smaller width. It should also pin that WordWrap with zero width equals the unwrapped result, that a narrow width without WordWrap changes nothing, that one long word keeps its full width and single line, and that an empty caption stays 0 wide and one line high.

@@ -1,8 +1,10 @@
 // Small helpers of the views: texts, fonts, colours, keys, error handling.
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/GdiQt.h"
@@ -17,7 +19,7 @@
 // and runs model code so that its exceptions stay out of Qt. The functions keep no state of their
 // own between calls. Guard catches exceptions of any type, and its inner try also stops one thrown
 // by HandleException itself. LabelTextExtent builds on the font and text conversions to measure a
-// caption.
+// caption, wrapped at the label's width when the label has WordWrap.
 void Guard(TControl* sender, const std::function<void()>& handler)
 {
     try {
@@ -142,17 +144,49 @@
 
 }  // namespace vcl::views
 
+namespace {
+
+// The room given to a caption in a direction that does not limit it: about a million pixels.
+constexpr int kUnboundedExtent = 1 << 20;
+
+// True when the caption is broken between words to stay inside the label's width. A label without
+// a width yet has nothing to wrap to: wrapping at 0 would put every word on a line of its own, so
+// its caption is measured as if WordWrap were off.
+bool WrapsCaption(const TLabel& label)
+{
+    return label.WordWrap && label.Width() > 0;
+}
+
+// How Qt is to lay the label's caption out.
+int CaptionFlags(const TLabel& label)
+{
+    // An '&' that marks an access key adds no width, and tabs are expanded.
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    // This breaks between words only. A word wider than the label stays whole, and the measured
+    // width is then greater than the label's.
+    if (WrapsCaption(label)) flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The rectangle the caption is laid out in. Only the width of a wrapping label limits the text; the
+// height never does, as it is what the caller wants to know.
+QRect CaptionBounds(const TLabel& label)
+{
+    const int width = WrapsCaption(label) ? std::min(label.Width(), kUnboundedExtent) : kUnboundedExtent;
+    return QRect(0, 0, width, kUnboundedExtent);
+}
+
+}  // namespace
+
 SIZE LabelTextExtent(const TLabel& label)
 {
-    // As the label's widget lays the caption out when it paints it.
+    // As the label's widget lays the caption out when it paints it. The width returned is that of
+    // the widest line, also for a wrapped caption, and not the width of the label.
     const QFontMetrics metrics(vcl::views::QtFontOfModel(label.Font()));
     const QString caption = vcl::views::ToQt(label.Caption());
-    // An '&' that marks an access key adds no width, and tabs are expanded.
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
-    // The bounds are about a million pixels each way, so they do not limit the text. A blank
-    // stands in for an empty caption, which gives it the height of one line; its width is returned
-    // as 0.
-    const QRect box =
-        metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), flags, caption.isEmpty() ? QStringLiteral(" ") : caption);
+    // A blank stands in for an empty caption, which gives it the height of one line; its width is
+    // returned as 0.
+    const QRect box = metrics.boundingRect(CaptionBounds(label), CaptionFlags(label),
+                                           caption.isEmpty() ? QStringLiteral(" ") : caption);
     return SIZE{caption.isEmpty() ? 0 : box.width(), box.height()};
 }
